When a skin object is refused, the message states only which rule it breaks. A style sheet of many lines with one stray byte yields "style sheet is not clean UTF-8", and the author has to search for that byte by hand.

Make the messages from ValidateObject say what was found: the fault in the name, the unknown kind, group or role value, the palette entry concerned, the actual size against the limit, and the line and byte of bad text in the sheet. Keep the present wording at the start of each message, and accept exactly the same objects as today.

ValidateObject returns a fixed sentence for each rule, and the facts that led to the refusal are lost on the way. IsCleanUtf8 is the clearest case: it walks the sheet with an index i, knows exactly where it stops, and then returns a bare false. IsValidName does the same with three different faults, since an empty name, a name that is too long and a name with a forbidden byte all end in one false. The reader of the skin source keeps the returned string in a variable called why, so the text probably ends up in front of the person who writes the skin.

Take a style sheet holding "ab", a newline, "c" and then a lone 0xC3 byte. The index stops at offset 4, because 0xC3 announces two bytes and only one is left. Today the message is "style sheet is not clean UTF-8" and nothing more. With the position kept, it becomes "style sheet is not clean UTF-8: 0xc3 at line 2, byte 2". In a five-byte sheet this hardly matters, but the limit is kMaxStyleSheet, and in a long sheet the position is most of what the author needs.

The position should come from the check itself. A second function that searches for the fault would have to repeat the rules about overlong forms, surrogates and truncated sequences, and the two could drift apart. IsCleanUtf8 already holds the right value in i, so I turn i into a reference parameter that is set to 0 at the start, and the rest of the body stays as it is. The index only moves past a sequence once that sequence is accepted, so on failure it points at the first byte of the refused sequence. That byte is the lead byte even when a continuation byte is the faulty one, and the comment says so by speaking of the start of the sequence.

A raw offset is awkward to use in an editor, so LineAndByte converts it to a line and a byte within that line, both counted from 1. I count bytes and not characters, and the message says "byte" so that nobody reads it as a column of characters. On the first line there is no earlier newline, so rfind returns npos, and adding 1 wraps to 0, which is the correct start of the line. This is well defined for an unsigned type, but it deserves a short comment. The line number is relative to the sheet text, not to any file that the sheet was taken from.

For names, IsValidName gives way to NameProblem, which returns the fault as text or an empty string. This is the convention that ValidateObject already follows. The name "x y" gives "object name must be 1 to 49 printable ASCII bytes" today. It will give the same sentence followed by ": byte 2 is 0x20". A name of 50 bytes ends in ": it has 50 bytes", and an empty one in ": it is empty".

I show a bad byte in hexadecimal and do not copy it into the message. A control byte or half of a UTF-8 sequence would make the message itself unreadable. HexByte goes through unsigned char first, because a plain char may be signed and a negative value must not be used as an index into the digits. The range test on the name keeps its bounds of 0x21 and 0x7e, so the same names pass as before.

The 49 in the name message is a literal, while the check compares with kMaxNameLength. Since I am building that string anyway, I take the number from the constant. The text comes out the same today, and it cannot become wrong if the limit moves.

The palette loop needs an index to say which entry is at fault, so it becomes an indexed loop, and the entry is reported counting from 1. A third entry with role value 20, which equals PaletteRole::Count, gives "unknown palette role" now and "unknown palette role 20 in entry 3" afterwards. The group is still tested before the role, so an entry with both faults reports its group as it does today. The kind message gains its number in the same way, and the two size messages state the actual size and the limit.

Compatibility rests on two points. The result is still empty exactly when the object is valid, which is what callers test with empty(), and the order of the checks does not change. Each message also begins with the words it has today, so a comparison on that beginning still holds. A comparison with the whole old text would fail, so I still have to check that no test makes one. The strings are built only when an object is refused, so a valid object costs no extra formatting.

Tests should pin down the position first: a bad byte at offset 0, one directly after a newline, and a sequence cut off at the end of the sheet. For names, the three faults each need a case, with a byte of 0x80 or more among them to cover the signed char conversion. For the palette, a valid entry followed by one with an unknown role shows that the count starts at 1. One valid object at the limits, with 49 name bytes and 64 palette entries, should still give an empty string.

@@ -75,8 +75,9 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, and no NUL,
 // which a style sheet never needs and which would cut the text short elsewhere.
-bool IsCleanUtf8(std::string_view s) {
-    std::size_t i = 0;
+// Leaves i at the start of the first sequence refused, or at the end of a clean text.
+bool IsCleanUtf8(std::string_view s, std::size_t& i) {
+    i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b == 0) return false;
@@ -116,13 +117,32 @@
     return true;
 }
 
-bool IsValidName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
+// A byte as messages show it, so that an unprintable one stays readable: a space gives "0x20".
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// Turns an offset into the text into a line and a byte within that line, both counted from 1.
+std::string LineAndByte(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an earlier newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// Returns what is wrong with the name, or an empty string when it is valid.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength) return "it has " + std::to_string(name.size()) + " bytes";
     // Space is refused as well. Bytes from 0x80 up fail whether char is signed (below 0x21) or
     // unsigned (above 0x7e).
-    for (char c : name)
-        if (c < 0x21 || c > 0x7e) return false;
-    return true;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] < 0x21 || name[i] > 0x7e)
+            return "byte " + std::to_string(i + 1) + " is " + HexByte(name[i]);
+    return {};
 }
 
 }  // namespace
@@ -148,22 +168,35 @@
 }
 
 // Returns the first problem found, or an empty string when the object is valid; callers test with
-// empty().
+// empty(). Each message names the rule first and then what was found in the object.
 std::string ValidateObject(const SkinObject& object) {
-    if (!IsValidName(object.name)) return "object name must be 1 to 49 printable ASCII bytes";
+    if (const std::string problem = NameProblem(object.name); !problem.empty())
+        return "object name must be 1 to " + std::to_string(kMaxNameLength) +
+               " printable ASCII bytes: " + problem;
     if (object.kind != ObjectKind::Frame && object.kind != ObjectKind::Dialog)
-        return "unknown object kind";
-    if (object.palette.size() > kMaxPaletteEntries) return "too many palette entries";
+        return "unknown object kind " + std::to_string(static_cast<unsigned>(object.kind));
+    if (object.palette.size() > kMaxPaletteEntries)
+        return "too many palette entries: " + std::to_string(object.palette.size()) +
+               ", at most " + std::to_string(kMaxPaletteEntries);
     // The decoder casts raw bytes to these enums unchecked, so values outside the enumerators are
     // caught here.
-    for (const auto& entry : object.palette) {
-        if (static_cast<unsigned>(entry.group) > static_cast<unsigned>(PaletteGroup::All))
-            return "unknown palette group";
-        if (static_cast<unsigned>(entry.role) >= static_cast<unsigned>(PaletteRole::Count))
-            return "unknown palette role";
-    }
-    if (object.styleSheet.size() > kMaxStyleSheet) return "style sheet too long";
-    if (!IsCleanUtf8(object.styleSheet)) return "style sheet is not clean UTF-8";
+    for (std::size_t i = 0; i < object.palette.size(); ++i) {
+        const auto group = static_cast<unsigned>(object.palette[i].group);
+        const auto role = static_cast<unsigned>(object.palette[i].role);
+        if (group > static_cast<unsigned>(PaletteGroup::All))
+            return "unknown palette group " + std::to_string(group) + " in entry " +
+                   std::to_string(i + 1);
+        if (role >= static_cast<unsigned>(PaletteRole::Count))
+            return "unknown palette role " + std::to_string(role) + " in entry " +
+                   std::to_string(i + 1);
+    }
+    if (object.styleSheet.size() > kMaxStyleSheet)
+        return "style sheet too long: " + std::to_string(object.styleSheet.size()) +
+               " bytes, at most " + std::to_string(kMaxStyleSheet);
+    std::size_t bad = 0;
+    if (!IsCleanUtf8(object.styleSheet, bad))
+        return "style sheet is not clean UTF-8: " + HexByte(object.styleSheet[bad]) + " at " +
+               LineAndByte(object.styleSheet, bad);
     return {};
 }
 
